ReadWholeFile is meant to return the whole file as it is now, but it trusts the length reported at opening. Bytes appended between opening and reading are lost without notice, and a regular file that reports length 0 while holding text, as many under /proc do, comes back empty. Please make it return everything up to the file's actual end, still refusing content too large to hold with the existing error. Positioned reads should also stop depending on the system accepting one huge request, and should give a short count when the range runs past the largest file offset.

ReadWholeFile sizes its vector from file.Size(), asks ReadAt for exactly that many bytes, and shrinks the vector if fewer arrive. A file that shrank since opening is therefore handled, but the opposite case is not. Once bytes.size() bytes have arrived, nothing checks whether the file goes on, so a file that grew is cut at its old length and the caller cannot tell. The header promises the whole file as it is now, and Size() is documented as the length at opening, so the two disagree whenever the length changes in between.

The same cause produces a second, quieter failure. Files that the kernel generates, such as many under /proc, are regular files by type but report a length of 0. For them the vector has no elements, ReadAt is called with a count of 0, its loop never runs, and the result is empty even though the file holds text. ReadWholeFile opens with the default options, which accept only regular files, so reading to the end does not expose it to an endless device such as /dev/zero.

I could call fstat again after reading and compare lengths, but that would not help with a file that always reports 0, and the length could change once more after the second check. The dependable sign of the end is already available: ReadAt returns fewer bytes than asked only when the file ends or the range of off_t is used up. I therefore keep Size() as a first guess and let a short count decide when to stop. Size() itself keeps its meaning, because callers of ReadOnlyFile may rely on the length at opening.

The first piece asks for Size() + 1 bytes. If the length has not changed, that one extra byte makes the count come back short, and the work ends after a single allocation. If the piece is filled, the file has grown, and reading goes on with pieces of 65536 bytes that double up to a limit. Starting small keeps the extra request modest when only a few bytes were appended, while doubling keeps the number of rounds low when a file without a reported length turns out to be long.

Take a file of 10 bytes at opening that has 15 by the time it is read. The present code allocates 10 bytes, reads 10 and returns 10. The new code asks for 11 and gets 11, so it asks for another 65536 at offset 11, gets 4, and returns all 15. If the file stays at 10 bytes, the request for 11 yields 10 and the result is the same as today, at the price of one more pread that returns 0. If it shrinks to 6, both versions return 6 bytes.

A reported length of 0 needs its own starting size. Asking for Size() + 1 there would mean a first read of one byte, and some kernel files, such as integer settings under /proc/sys, give their text only to a read at offset 0 and report the end at any later offset. Such a file would yield just its first character. With a length of 0 the first piece is therefore the full 65536 bytes. A file that really is empty still gives an empty vector, because the first ReadAt returns 0.

The size check has to move along with the growth. Today it runs once, compares Size() with the limit of std::size_t, and throws EInOutError with the reason for EFBIG. Since the content can now exceed the first guess, the check belongs in front of every enlargement, and it should compare with max_size() of the vector, which is the bound that resize enforces. I keep the piece size as std::uint64_t until that check has passed, so that a large length is not truncated on a system with a 32-bit std::size_t. The error type and text stay as they are.

ReadAt also deserves attention, because a whole-file read hands it one request for the entire content. It passes count - done straight to pread. POSIX leaves counts above SSIZE_MAX to the implementation, and macOS refuses anything above INT_MAX with EINVAL, which here becomes an EInOutError for a perfectly readable file. A count of 3221225472 goes out as one request at present. With a limit of 1073741824 bytes per request it becomes three, and the existing loop already joins partial results.

The present guard in the loop looks only at the starting offset. If a read starts 100 bytes below the largest off_t and asks for 200, the guard lets it through and pread receives a range that ends beyond off_t, which a system may reject. Trimming the request to the 100 bytes that remain gives the short count that ReadAt documents. At the largest offset itself no byte can exist, so stopping there without a call loses nothing. The retry after EINTR and the error for a failed pread remain unchanged.

One limitation remains by nature. If another process appends faster than this one reads, the loop continues until the writer pauses, the size check throws, or memory runs out. A fixed cap would bring back silent truncation, so I prefer this behaviour. The result is also not a snapshot: bytes overwritten during the read may appear in either state, which is equally true today.

Tests should pin down that an empty file gives an empty vector, that an ordinary file comes back byte for byte, and that on Linux a /proc file with a reported length of 0 comes back with content. Growth between opening and reading is hard to time from outside, since ReadWholeFile does both itself, but the /proc case exercises the same rule for finding the end. For ReadAt, a read that starts just below the largest off_t on a small file should return 0 without throwing.

@@ -1,8 +1,9 @@
 /*
  * Opens a descriptor and checks it with fstat, turning a failure of either into one EFOpenError
- * after closing what was opened. ReadAt repeats pread until the count is met, the file ends or the
- * offset passes off_t's range. Moves leave the source at descriptor -1, so only one object closes
- * it.
+ * after closing what was opened. ReadAt repeats pread, in requests of bounded size, until the count
+ * is met, the file ends or off_t's range is used up. ReadWholeFile goes on to where the file ends
+ * and takes the length at opening only as a first guess. Moves leave the source at descriptor -1,
+ * so only one object closes it.
  */
 #include "ReadOnlyFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -17,6 +19,19 @@
 #include "Errors.h"
 
 namespace {
+
+// The most one pread is asked for; some systems refuse counts above INT_MAX with EINVAL.
+constexpr std::uint64_t kLargestRequest = std::uint64_t(1) << 30;
+
+// The first piece ReadWholeFile asks for where the length at opening is no guide.
+constexpr std::uint64_t kSmallestPiece = std::uint64_t(1) << 16;
+
+// How many of the wanted bytes to ask one pread for at position; 0 where off_t's range ends.
+std::size_t RequestAt(std::uint64_t position, std::size_t wanted) {
+    constexpr std::uint64_t last = std::uint64_t(std::numeric_limits<off_t>::max());
+    if (position >= last) return 0;
+    return std::size_t(std::min<std::uint64_t>({wanted, kLargestRequest, last - position}));
+}
 
 // Why an opened file cannot be read as asked; empty when it can.
 std::string Refusal(int descriptor, struct stat& status, ReadOnlyFile::Accept accept) {
@@ -26,6 +41,18 @@
     if (!S_ISREG(status.st_mode) && accept == ReadOnlyFile::Accept::RegularFiles)
         return "not a regular file";
     return {};
+}
+
+// Appends up to piece bytes of the file that follow those already held; false once it has ended.
+// Throws when a vector cannot hold the piece as well.
+bool AppendPiece(const ReadOnlyFile& file, std::uint64_t piece, std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = bytes.size();
+    if (piece > bytes.max_size() - held)
+        throw EInOutError(FileErrorText("Cannot read file", file.Path(), SystemReason(EFBIG)));
+    bytes.resize(held + std::size_t(piece));
+    const std::size_t got = file.ReadAt(held, bytes.data() + held, std::size_t(piece));
+    bytes.resize(held + got);
+    return got == piece;
 }
 
 }  // namespace
@@ -72,9 +99,11 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // Stops short rather than pass pread an offset that would go negative as off_t.
-        if (offset + done > std::uint64_t(std::numeric_limits<off_t>::max())) break;
-        const ssize_t got = ::pread(descriptor_, bytes + done, count - done, off_t(offset + done));
+        const std::uint64_t position = offset + done;
+        const std::size_t request = RequestAt(position, count - done);
+        // Stops short rather than pass pread a range that goes beyond off_t.
+        if (request == 0) break;
+        const ssize_t got = ::pread(descriptor_, bytes + done, request, off_t(position));
         // A call cut off by a signal is retried without counting anything.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0)
@@ -92,10 +121,16 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     ReadOnlyFile file(path);
-    if (file.Size() > std::numeric_limits<std::size_t>::max())
-        throw EInOutError(FileErrorText("Cannot read file", path, SystemReason(EFBIG)));
-    std::vector<std::uint8_t> bytes(std::size_t(file.Size()));
-    // A file that shrank since opening yields what is left.
-    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    std::vector<std::uint8_t> bytes;
+    // One byte more than the length at opening, so a file that kept it ends within the first piece.
+    // Files made by the kernel may report 0 and yet hold text, some only for a read at offset 0;
+    // they get a full piece at once.
+    std::uint64_t piece = file.Size() > 0 ? file.Size() + 1 : kSmallestPiece;
+    std::uint64_t next = kSmallestPiece;
+    // A file that shrank since opening yields what is left, one that grew yields the rest too.
+    while (AppendPiece(file, piece, bytes)) {
+        piece = next;
+        next = std::min(next * 2, kLargestRequest);
+    }
     return bytes;
 }
